The unpack code in the RGBA fuzz generator works out the component count of a colour format in two places, and unpackedRgba repeats the row stride rule that unpackedStride already holds. State each rule once, so the copies cannot drift apart. Generated programs must stay the same.

In its colour case, unpackedImage picks a format and derives components with a chain of conditionals: 4 for GL_RGBA, 3 for GL_RGB, 2 for GL_LUMINANCE_ALPHA and 1 otherwise. unpackedRgba spells out the same chain for its own format argument. It then computes the row length and the stride by hand, although Generator already declares a static unpackedStride that takes the unpack state, width, components and element size. The two sides depend on each other: the first count sizes the buffer through unpackedBytes, and the second decides where unpackedRgba reads in it. If only one copy were changed, the reads would land on the wrong elements or run past the data.

I put the component count in one file-local function that takes a GLenum, and both places call it. It does not become a member of Generator, because that would mean changing the header for something only this file needs. For the stride, unpackedRgba calls unpackedStride, so the local length goes away, as only the stride expression uses it. Folding the format switch at the end of unpackedRgba into the same function would not help, because that switch places components rather than counting them.

Take GL_RGB unsigned bytes with w 5, rowLength 0 and alignment 4. The present lines give 3 components and a stride of 4 * ((15 + 3) / 4), which is 16. For GL_LUMINANCE floats with w 3, rowLength 0 and alignment 8, they give 1 component and 8 * ((12 + 7) / 8), which is also 16. The new lines must give the same counts and strides. The component counts follow directly from the switch, while the strides rest on unpackedStride applying the same rounding for sizes 1 and 4, which is the one thing to check against its body.

No random number is drawn in the lines that change, so a seed still yields the same program and text. A useful check compares strides for element sizes 1 and 4 at alignments 1, 2, 4 and 8, with rowLength both zero and larger than the width.

@@ -55,6 +55,17 @@
 void Generator::resetUnpack(Player &p) {
   UnpackState defaults;
   setUnpack(p, defaults);
+}
+
+// Components per pixel of a colour format (GL_RGBA, GL_RGB,
+// GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RED or GL_ALPHA).
+static int formatComponents(GLenum format) {
+  switch (format) {
+  case GL_RGBA: return 4;
+  case GL_RGB: return 3;
+  case GL_LUMINANCE_ALPHA: return 2;
+  default: return 1;
+  }
 }
 
 // An image through the unpack modes at the raster position: colour bytes
@@ -69,8 +80,7 @@
     const Enum format = pickEnum({FUZZ_ENUM(GL_RGBA), FUZZ_ENUM(GL_RGB), FUZZ_ENUM(GL_LUMINANCE),
                                   FUZZ_ENUM(GL_LUMINANCE_ALPHA), FUZZ_ENUM(GL_RED), FUZZ_ENUM(GL_ALPHA)});
     const bool floats = chance(40);
-    const int components = format.value == GL_RGBA ? 4 : format.value == GL_RGB ? 3
-                           : format.value == GL_LUMINANCE_ALPHA ? 2 : 1;
+    const int components = formatComponents(format.value);
     const size_t bytes = unpackedBytes(s, w, h, components, floats ? 4 : 1);
     auto data = std::make_shared<std::vector<GLfloat>>(bytes / 4 + 1);
     auto raw = std::make_shared<std::vector<GLubyte>>(bytes);
@@ -194,11 +204,8 @@
 // it under s: bytes of unsigned bytes or of floats.
 std::vector<GLfloat> Generator::unpackedRgba(const GLubyte *bytes, bool floats, GLenum format,
                                              const UnpackState &s, int w, int h) {
-  const int components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
-  const int size = floats ? 4 : 1, length = s.rowLength > 0 ? s.rowLength : w;
-  const size_t stride = size >= s.alignment
-                            ? size_t(size * components * length)
-                            : size_t(s.alignment * ((size * components * length + s.alignment - 1) / s.alignment));
+  const int components = formatComponents(format), size = floats ? 4 : 1;
+  const size_t stride = unpackedStride(s, w, components, size);
   std::vector<GLfloat> rgba(size_t(w * h * 4));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
